When a Convert or Finish check fails in the c_WzIconv tests, the report shows the returned result as a bare number and pointer positions as raw addresses, so a reader must look both up. The tests also verify too little about rejected input. A cut-off sequence and an unrepresentable character are checked only for the result code, not for whether the input stays unconsumed, and carrying on after a failure is not exercised. Failures should name the result and show offsets, and the tests should cover what a caller relies on to recover.

The wrapper's error handling comes down to one value: Convert and Finish return e_Done, e_Full, e_Invalid, e_Incomplete or e_Error, and the caller decides what to do next from that. The tests compare this value with EXPECT_EQ or ASSERT_EQ. That is correct as a check, but poor as a report. GoogleTest prints the source text of both operands and then their values, and for a plain enum the value is most likely printed as an integer.

The expected side is readable anyway, because its source text is the enumerator's name. The returned side is the one that matters when something breaks, and its source text is only the call. Somebody reading a failed run therefore has to open the header and count enumerators to learn whether the converter ran out of room or rejected the input.

The position checks have a similar problem. Comparisons such as src + 3 with in, or buf + 2 with out, compare character pointers, and GoogleTest reports those as addresses. The useful fact is how far the pointer moved, and the reader has to subtract two hexadecimal numbers to get it. Comparing in - src with 3 is the same condition, but a failure then prints the offset directly.

There is also a gap in what the error cases verify. For the cut-off euro sign, the comment says that a caller can keep those bytes and retry once more arrive, yet the only check is the result code. If Convert returned e_Incomplete but had already swallowed the two bytes, the test would still pass and the caller described in the comment would lose data. The snowman case likewise checks e_Invalid and nothing about the input or the output.

For the messages I want a small predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call as well as both values, so it can say which call reported which result and which one was expected. ResultName does the translation in a switch over the five enumerators that these tests already use, and falls back to a neutral text for any other value. The number stays in the message for the returned value, which helps precisely when the fallback is used.

The obvious alternative is a PrintTo overload for the enum, which would leave each EXPECT_EQ as it is. I prefer not to do that in a single test source. GoogleTest's printer is a template, and if another test source linked into the same program prints this enum without the overload, the two instantiations disagree, which breaks the one-definition rule. Such an overload belongs next to the enum, in the header. Helpers in an unnamed namespace have no effect outside this source.

Both helpers take int. The enumerators are written as c_WzIconv::e_Done and so on, so they are probably an unscoped enum nested in the class, which converts to int implicitly. This avoids naming the enum type, which the checks never do. The macros evaluate each argument once, so Convert is still called exactly once per check, and that is essential because it advances its arguments.

Take the input "ab\xFF" "c" as an example. Under the present lines the test expects e_Invalid, in at src + 2 and "ab" in the buffer. If Convert wrongly returned e_Incomplete, the report would give the call and a number. With SameResult it reads that cv.Convert(in, inLeft, out, outLeft) reported e_Incomplete, followed by its number, expected e_Invalid. The position check becomes 2 against in - src, and I add that inLeft is 2, for the bad byte and the c behind it.

The same input is a good place to test recovery. After the stop, the test resets the converter, points in at src + 3 with one byte left and converts again into the same output. The result should be e_Done and the buffer should hold "abc". I set in and inLeft afresh instead of incrementing and decrementing them: if the earlier checks had failed with inLeft at zero, a decrement would wrap around and send Convert far beyond the array, turning a clear failure into a crash.

For the cut-off euro sign "\xE2\x82", the present check ends at e_Incomplete. The new checks say that inLeft is still 2, that in still points at the byte \xE2 and that nothing has been written. Then the completed sequence "\xE2\x82\xAC" is converted without another Reset, as a caller who has just received the missing byte would do. It should give e_Done and the single byte \x80. These expectations match iconv's documented behaviour, where an incomplete sequence at the end of the input is left unconsumed.

For the snowman "\xE2\x98\x83", e_Invalid comes from the target's side, since the sequence itself is well formed. The caller needs the same guarantee there: inLeft stays 3, in stays on the lead byte, and out does not move. Otherwise a caller that substitutes a replacement character could not tell where the rejected character begins.

In the full-buffer case, three bytes of room take one two-byte character, so outLeft should end at 1. The present checks cover inLeft and the output pointer but not that count, although the comment below mentions the remaining byte. A caller that trusts a wrong count could overrun its buffer on the next call, so I check it next to the offset.

Two conversions use ASSERT, in the tests for advancing and for the shift state, so a failure there ends the test before any later check can report progress. I append the input bytes left and the output room left to those two messages. The streamed part runs only on failure and after the call, so it shows the updated counts. The Finish checks need only the named result, because the final comparison already covers the bytes that Finish writes.

No existing condition becomes weaker: each result is compared for equality as before, and each pointer comparison becomes the equivalent offset comparison. The new expectations need to hold on the system's iconv, and the ones about unconsumed input are those I would look at first on an unusual platform. Checking the message wording itself in a separate test does not seem worthwhile, since SameResult is short and a mistake in it would show up at the first failure.

@@ -14,6 +14,39 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The name of a Convert or Finish result, so that a failed check can say which one came back.
+const char* ResultName(int result)
+{
+  switch (result)
+  {
+    case c_WzIconv::e_Done:
+      return "e_Done";
+    case c_WzIconv::e_Full:
+      return "e_Full";
+    case c_WzIconv::e_Invalid:
+      return "e_Invalid";
+    case c_WzIconv::e_Incomplete:
+      return "e_Incomplete";
+    case c_WzIconv::e_Error:
+      return "e_Error";
+  }
+  return "an unknown result";
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The failure message names
+// the call, the result it reported and the expected one.
+testing::AssertionResult SameResult(const char* /*expectedText*/, const char* callText,
+                                    int expected, int actual)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << " reported " << ResultName(actual) << " ("
+                                     << actual << "), expected " << ResultName(expected);
+}
+}  // namespace
+
 TEST(WzCodePageNames, NamesTheCommonCodePages)
 {
   EXPECT_STREQ("UTF-8", WzCodePageIconvName(65001));
@@ -64,8 +97,8 @@
   char* out = buf;
   size_t outLeft = sizeof(buf);
   // Convert and Finish on a closed converter both report e_Error.
-  EXPECT_EQ(c_WzIconv::e_Error, cv.Convert(in, inLeft, out, outLeft));
-  EXPECT_EQ(c_WzIconv::e_Error, cv.Finish(out, outLeft));
+  EXPECT_PRED_FORMAT2(SameResult, c_WzIconv::e_Error, cv.Convert(in, inLeft, out, outLeft));
+  EXPECT_PRED_FORMAT2(SameResult, c_WzIconv::e_Error, cv.Finish(out, outLeft));
 }
 
 TEST(c_WzIconv, ConvertsAndAdvances)
@@ -78,9 +111,10 @@
   char buf[16];
   char* out = buf;
   size_t outLeft = sizeof(buf);
-  ASSERT_EQ(c_WzIconv::e_Done, cv.Convert(in, inLeft, out, outLeft));
+  ASSERT_PRED_FORMAT2(SameResult, c_WzIconv::e_Done, cv.Convert(in, inLeft, out, outLeft))
+      << "input bytes left: " << inLeft << ", output room left: " << outLeft;
   // All three input bytes are consumed: the pointer moves by three and the count reaches zero.
-  EXPECT_EQ(src + 3, in);
+  EXPECT_EQ(3, in - src);
   EXPECT_EQ(0u, inLeft);
   EXPECT_EQ("\xC3\x84\xE2\x82\xAC" "x", std::string(buf, out));
   // The output is a two-byte form, a three-byte form and x, six bytes in all, and outLeft shrinks
@@ -100,9 +134,10 @@
   size_t outLeft = 3;  // room for one two-byte character only
   // Three bytes of room hold one two-byte result but not two, so conversion stops after the first
   // character with e_Full and leaves two input bytes.
-  EXPECT_EQ(c_WzIconv::e_Full, cv.Convert(in, inLeft, out, outLeft));
+  EXPECT_PRED_FORMAT2(SameResult, c_WzIconv::e_Full, cv.Convert(in, inLeft, out, outLeft));
   EXPECT_EQ(2u, inLeft);
-  EXPECT_EQ(buf + 2, out);
+  EXPECT_EQ(2, out - buf);
+  EXPECT_EQ(1u, outLeft);
   // The '#' fill shows that nothing was written past the converted character, even though one byte
   // of room remained.
   EXPECT_EQ('#', buf[2]);
@@ -120,9 +155,16 @@
     size_t inLeft = 4;
     char* out = buf;
     size_t outLeft = sizeof(buf);
-    EXPECT_EQ(c_WzIconv::e_Invalid, cv.Convert(in, inLeft, out, outLeft));
-    EXPECT_EQ(src + 2, in);  // stops at the offending byte
+    EXPECT_PRED_FORMAT2(SameResult, c_WzIconv::e_Invalid, cv.Convert(in, inLeft, out, outLeft));
+    EXPECT_EQ(2, in - src);  // stops at the offending byte
+    EXPECT_EQ(2u, inLeft);   // that byte and the c after it
     EXPECT_EQ("ab", std::string(buf, out));
+    // A caller can step over the offending byte and go on, adding to the same output.
+    cv.Reset();
+    in = src + 3;
+    inLeft = 1;
+    EXPECT_PRED_FORMAT2(SameResult, c_WzIconv::e_Done, cv.Convert(in, inLeft, out, outLeft));
+    EXPECT_EQ("abc", std::string(buf, out));
   }
   {
     const char* in = "\xE2\x82";  // a cut-off euro sign
@@ -133,7 +175,17 @@
     cv.Reset();
     // A sequence cut off at the end of the input is e_Incomplete, not e_Invalid, so a caller can
     // keep those bytes and retry once more arrive.
-    EXPECT_EQ(c_WzIconv::e_Incomplete, cv.Convert(in, inLeft, out, outLeft));
+    EXPECT_PRED_FORMAT2(SameResult, c_WzIconv::e_Incomplete,
+                        cv.Convert(in, inLeft, out, outLeft));
+    // The cut-off bytes are not consumed and nothing is written for them.
+    EXPECT_EQ(2u, inLeft);
+    EXPECT_EQ('\xE2', *in);
+    EXPECT_EQ(0, out - buf);
+    // The retry with the missing byte needs no Reset in between.
+    in = "\xE2\x82\xAC";
+    inLeft = 3;
+    EXPECT_PRED_FORMAT2(SameResult, c_WzIconv::e_Done, cv.Convert(in, inLeft, out, outLeft));
+    EXPECT_EQ("\x80", std::string(buf, out));
   }
   {
     const char* in = "\xE2\x98\x83";  // a snowman: not in the target
@@ -142,7 +194,11 @@
     size_t outLeft = sizeof(buf);
     cv.Reset();
     // A well-formed character that the target cannot represent is also reported as e_Invalid.
-    EXPECT_EQ(c_WzIconv::e_Invalid, cv.Convert(in, inLeft, out, outLeft));
+    EXPECT_PRED_FORMAT2(SameResult, c_WzIconv::e_Invalid, cv.Convert(in, inLeft, out, outLeft));
+    // The input stays at the start of that character, and no substitute is written.
+    EXPECT_EQ(3u, inLeft);
+    EXPECT_EQ('\xE2', *in);
+    EXPECT_EQ(0, out - buf);
   }
 }
 
@@ -155,12 +211,13 @@
   char buf[16];
   char* out = buf;
   size_t outLeft = sizeof(buf);
-  ASSERT_EQ(c_WzIconv::e_Done, cv.Convert(in, inLeft, out, outLeft));
+  ASSERT_PRED_FORMAT2(SameResult, c_WzIconv::e_Done, cv.Convert(in, inLeft, out, outLeft))
+      << "input bytes left: " << inLeft << ", output room left: " << outLeft;
   char* tail = out;
   size_t tiny = 2;  // the way back to ASCII needs three bytes
   // Finish with too little room reports e_Full and, as the next call shows, can then be retried
   // with a larger buffer.
-  EXPECT_EQ(c_WzIconv::e_Full, cv.Finish(tail, tiny));
-  ASSERT_EQ(c_WzIconv::e_Done, cv.Finish(out, outLeft));
+  EXPECT_PRED_FORMAT2(SameResult, c_WzIconv::e_Full, cv.Finish(tail, tiny));
+  ASSERT_PRED_FORMAT2(SameResult, c_WzIconv::e_Done, cv.Finish(out, outLeft));
   EXPECT_EQ("\x1B$BF|\x1B(B", std::string(buf, out));
 }
